Keep the user-interface thread responsive while other threads fill its message queue. Today the event glue posts one Win32 wake per queued message, so a burst leaves a pile of useless wakes ahead of keyboard input and painting. The program's timers are held back while wakes keep arriving, and a nested wait that pumps window messages cannot get back to its own time-out until the traffic pauses. A burst should cost one waiting wake, due timers should fire during steady traffic, and a nested pump should return after a short, bounded time, even if messages remain.

The constructor installs a thread wake hook that calls PostMessageW with kQueueWake every time it runs, and the message queue runs that hook for every message queued for this thread. The handler for kQueueWake calls DispatchPendingMessages, which dispatches everything that is queued at that moment, not just one message. The number of wakes therefore follows the number of messages, although one wake is enough to serve all the messages that arrived before it is handled.

The surplus is not free, because Win32 retrieves posted messages before hardware input, WM_PAINT and WM_TIMER. Suppose a worker posts 500 messages while the thread is busy. The present lines put 500 kQueueWake messages in the Win32 queue. The first one handled dispatches all 500 program messages, and the other 499 find nothing to do, yet they all come out ahead of a waiting key press. With the new lines the first message posts a wake, the other 499 see that one is waiting, and the key press has a single wake in front of it.

I record whether a wake is waiting in an atomic flag. WakeLoop exchanges it to true and posts only if it was false before. HandleWake clears the flag before it calls DispatchPendingMessages, and that order matters. A message queued after the clearing posts a fresh wake, while a message that found the flag still set was already in the queue, so the dispatch that follows finds it. Clearing afterwards would lose a message that arrives between the end of the dispatch and the clearing. This relies on the queue calling the hook after it has stored the message, which is probably so, and the present code needs the same order.

Two situations could leave the flag set with no wake on its way, and then the loop would stop hearing about messages. The first is a failed PostMessageW, for example when the Win32 queue is full, so WakeLoop resets the flag in that case and the next message tries again. The second is a glue destroyed while its wake still waits, because that wake disappears together with the window. The constructor therefore clears the flag before it installs the hook.

The flag has to be reachable from the hook, which runs on other threads, and from the static Procedure. A member would be the obvious place, but it would change the class declaration for something that is purely internal. Sending a pointer to the state in lParam would make Procedure trust whatever arrives with that message number. A variable in the unnamed namespace is simpler, and it suffices because the glue is meant for the one user-interface thread of the program.

Fewer wakes do not by themselves free the timers. As soon as HandleWake clears the flag, a steady sender can post the next wake, and Win32 produces WM_TIMER only when no posted message waits. I considered raising the priority of the timer, but Win32 offers no such control. Instead, the kQueueWake case now does what the WM_TIMER case does and calls Schedule with the result of RunDueTimers. A timer due 20 ms into a second of unbroken wakes can today stay silent until the wakes stop, whereas it now fires on the first wake handled after it is due. One visible consequence is that a timer with an interval below USER_TIMER_MINIMUM can fire more often while traffic runs.

PumpWindowMessages has a related weakness, because its loop ends only when PeekMessageW finds nothing or a WM_QUIT arrives. If wakes come without a gap for two seconds, the function stays inside for about two seconds, and the nested wait that called it cannot look at its time-out. I give it a budget, kPumpBudgetMs, of 50 ms. In the same example it now returns after roughly 50 ms, give or take the resolution of GetTickCount64 and the length of the last handler.

I check the budget after DispatchMessageW rather than in the loop condition next to PeekMessageW. That way no message is taken from the queue and then dropped, and each call with a message waiting handles at least one. The remaining messages stay in the Win32 queue for the next pump or for the main loop. A limit on the number of messages would be a poorer measure, since one handler may take microseconds and another may repaint a whole window. Whether the drain of the program's own queue that follows in ProcessMessages also needs a bound still has to be checked separately.

A test should block the user-interface thread, queue many messages from a worker, and then check that one kQueueWake waits and that all messages arrive in order. It should also queue a message from inside a handler and see it delivered, and create a second glue after destroying one with a wake outstanding. For the other two parts, a thread that posts continuously should not stop a short TTimer from firing, and PumpWindowMessages should return while that thread is still posting.

@@ -7,6 +7,7 @@
 #include "app/win32/window_kit.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace kavo::win32 {
 
@@ -15,6 +16,29 @@
 constexpr wchar_t kGlueClass[] = L"KavoEventGlue";
 constexpr UINT kQueueWake = WM_APP + 1;
 constexpr UINT_PTR kTimerId = 1;
+// How long one call of PumpWindowMessages goes on taking messages before it returns to the nested
+// wait, which has a time-out of its own to look at.
+constexpr ULONGLONG kPumpBudgetMs = 50;
+
+// True while a kQueueWake waits in the Win32 queue. One wake serves every message that is queued
+// before it is handled; more of them would only stand in front of the user's input, since Win32
+// hands out posted messages first. The program has one glue, so one flag is enough.
+std::atomic<bool> wakeWaiting{false};
+
+// Makes the loop dispatch the program's queue, unless a wake is on its way already. Safe from any
+// thread.
+void WakeLoop(::HWND window) {
+    if (wakeWaiting.exchange(true)) return;
+    // After a failed post no wake is on its way: the next message must try again.
+    if (!PostMessageW(window, kQueueWake, 0, 0)) wakeWaiting = false;
+}
+
+// Dispatches the program's queue for a wake. The flag is cleared first, so that a message that
+// arrives during the dispatch posts a wake of its own and cannot be left behind.
+void HandleWake() {
+    wakeWaiting = false;
+    DispatchPendingMessages();
+}
 
 }  // namespace
 
@@ -24,8 +48,10 @@
                               nullptr);
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     ::HWND window = window_;
-    // Posting is safe from any thread; the queue wakes the loop for every message from elsewhere.
-    SetThreadWakeHook([window] { PostMessageW(window, kQueueWake, 0, 0); });
+    // A wake that waited for the window of an earlier glue went away with that window.
+    wakeWaiting = false;
+    // The queue calls this for every message, from any thread; a burst shares one wake.
+    SetThreadWakeHook([window] { WakeLoop(window); });
     SetProcessMessagesHook(PumpWindowMessages);
     SetTimerScheduleHook([this](int ms) { Schedule(ms); });
     Schedule(RunDueTimers());
@@ -60,7 +86,10 @@
     auto* self = reinterpret_cast<TEventGlue*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     switch (message) {
         case kQueueWake:
-            DispatchPendingMessages();
+            HandleWake();
+            // WM_TIMER comes only when no posted message waits, so steady traffic from another
+            // thread would hold the timers back if they relied on it alone.
+            if (self) self->Schedule(RunDueTimers());
             return 0;
         case WM_TIMER:
             if (self) self->Schedule(RunDueTimers());
@@ -70,6 +99,7 @@
 }
 
 void PumpWindowMessages() {
+    const ULONGLONG start = GetTickCount64();
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
@@ -79,6 +109,9 @@
         }
         TranslateMessage(&message);
         DispatchMessageW(&message);
+        // Messages may arrive as fast as they are handled. What is left stays in the queue for the
+        // next call or for the loop that runs the thread.
+        if (GetTickCount64() - start >= kPumpBudgetMs) break;
     }
 }
 
